Taking the window update lock on a widget inside another window also takes that widget off the screen, and GTK clears the keyboard focus if it was there. Releasing the lock puts the widget back but not the focus, so someone typing in a web page finds that the keys no longer reach it once a capture ends. When the lock is released, the focus should return to the widget that had it. If another widget in the window has taken the focus meanwhile, or the old one is no longer on the screen, the focus should stay as it is.

Unmap ends by taking a reference to the widget in `unmapped` and calling `gtk_widget_set_child_visible(unmapped, FALSE)`. That call does more than hide the widget. In GTK 3 it also looks at the toplevel's focus widget, and if that is the hidden widget or one of its descendants, it sets the window's focus to null. The statics record the widget and the sibling windows above it, but nothing about the focus, so the information is gone as soon as the lock is taken.

On release, LockWindowUpdate runs Remap, thaws the updates and resets `locked`. Making a child visible again does not make GTK restore a focus it cleared earlier, so the toplevel keeps a null focus until the user clicks or tabs somewhere. The browser takes this lock on its web view and releases it from the destructor of `WindowHold`, so a page that was being typed into loses its keys after the hold ends.

The focus has to be read before the widget is hidden, because afterwards `gtk_window_get_focus` returns null. Unmap is the right place for that, just before the visibility call. It is also the only point where the lock causes the loss: a lock that merely freezes updates leaves the focus alone and needs no bookkeeping. I could ask the browser to save and restore the focus itself, but hiding the widget is a side effect of this lock, and the lock already puts the widget back. It should undo the other consequence too.

What I remember must be the actual focus widget, not the locked one. The focus can sit on a child inside the locked widget, and GTK clears it in that case as well. So I compare the toplevel's focus with the locked widget and also accept a descendant, using `gtk_widget_is_ancestor`. A focus elsewhere in the window is not affected by the hiding, so I do not record it. The remembered widget is held through `own::GObjectPtr`, as the frozen window is, so the pointer stays valid even if the program destroys the widget during the lock.

Giving the focus back must not override something newer. Suppose the web view has the focus when the lock is taken. Under the present code the window's focus goes from the web view to null, and it is still null after the release. With the change it is null during the lock and the web view again afterwards. Now suppose the user clicks an address entry while the lock is held. The window's focus is then the entry at release time, and because it is not null I leave it there, which is also what happens today.

The remembered widget may also have been hidden, removed or destroyed in the meantime. I check `gtk_widget_get_mapped` once Remap has run, so a widget that did not come back on the screen gets no focus. A destroyed widget is not mapped either, so the same check covers it. One case cannot be told apart: a program that deliberately clears the focus during the lock looks the same as GTK clearing it, and there the old widget gets the focus back. I accept that, since null is precisely the state the lock itself produces.

The order on release matters because `gtk_widget_grab_focus` emits signals, and a handler may call back into LockWindowUpdate. If I grabbed the focus inside Remap, a handler would run while the lock is only half released. I therefore do it last, after the thaw and after `locked` is reset. I also move the reference out of the static into a local before grabbing, so that a handler taking a new lock can store its own focus widget without my code discarding it on return.

Callers notice only the focus: the return values of LockWindowUpdate and the freezing stay as they are. The page itself probably sees a blur when the lock is taken, as it does now, and then a focus event after the release, which is new. `gtk_widget_grab_focus` changes the focus within its toplevel and does not raise or activate that window, so a capture in a background window should not pull the user over to it.

A test should put two focusable widgets with windows of their own in a toplevel, focus one, lock and release it, and expect `gtk_window_get_focus` to return it. It should then repeat this with the focus on a descendant of the locked widget, with the second widget grabbing the focus during the lock, and with the first one hidden before the release. The last two should end with the second widget and with null respectively.

@@ -1,6 +1,8 @@
 #include "webkit/WindowUpdateLock.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "own/GLib.h"
 
@@ -12,6 +14,25 @@
 // the sibling windows that lay above it (putting a window back raises it to the top).
 GtkWidget* unmapped = nullptr;
 GList* above = nullptr;
+// The widget that had the keyboard focus, if it was the one taken off the screen or one inside
+// it: GTK clears the focus then, so the lock gives it back when it is released.
+own::GObjectPtr<GtkWidget> focused;
+
+// The toplevel that keeps track of the focus for `widget`, or null if it is in none.
+GtkWindow* ToplevelOf(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// To be called while `window` is still on the screen: afterwards the focus is gone.
+void RememberFocus(GtkWidget* window) {
+  GtkWindow* toplevel = ToplevelOf(window);
+  if (!toplevel) return;
+  GtkWidget* focus = gtk_window_get_focus(toplevel);
+  if (!focus) return;
+  if (focus == window || gtk_widget_is_ancestor(focus, window))
+    focused = own::GObjectPtr<GtkWidget>::Ref(focus);
+}
 
 // A window inside another one is also taken off the screen while locked: then its content is
 // not asked for pictures to repaint at all (a web view's page then stops drawing for the
@@ -25,6 +46,7 @@
          item = item->next)
       above = g_list_prepend(above, g_object_ref(item->data));
   }
+  RememberFocus(window);
   unmapped = GTK_WIDGET(g_object_ref(window));
   gtk_widget_set_child_visible(unmapped, FALSE);
 }
@@ -53,6 +75,17 @@
   g_object_unref(unmapped);
   unmapped = nullptr;
 }
+
+// Gives the focus back, unless another widget of the window has taken it since or the widget
+// did not come back on the screen. `focused` is emptied first: a focus handler may take the
+// next lock, which then remembers a widget of its own.
+void RestoreFocus() {
+  const own::GObjectPtr<GtkWidget> widget = std::move(focused);
+  if (!widget || !gtk_widget_get_mapped(widget.get())) return;
+  GtkWindow* toplevel = ToplevelOf(widget.get());
+  if (!toplevel || gtk_window_get_focus(toplevel)) return;
+  gtk_widget_grab_focus(widget.get());
+}
 }  // namespace
 
 bool LockWindowUpdate(GtkWidget* window) {
@@ -61,6 +94,8 @@
     Remap();
     gdk_window_thaw_updates(locked.get());
     locked.reset();
+    // Last, when the lock is fully released: this runs the focus handlers.
+    RestoreFocus();
     return true;
   }
   if (locked) return false;
